The graph's axis tests start from a quantity, not from what the athlete does, which is pick an item in one of the two choosers. Nothing here pins which chooser code gives which quantity, or the colour its axis title gets, so a swapped code or colour would go unnoticed.

Please cover that path for codes 0 to 5 and for a code just outside each end: quantity, title, colour, visibility and direction. Also cover the missing title of a side that shows nothing, a GPS activity standing still, pace over a second preferred range, and elevation in a joined activity.

The tests here describe themselves as covering the axis scales, the heart-rate-only scale and the title functions. Each check of `ScaleForSide` or `AxisTitle` passes a `SessionGraphQuantity` straight to the function under test. In the program that quantity is derived: `QuantityOfCode` turns the item data of `cmbGraph1` or `cmbGraph2` into it, and `QuantityColour` then gives the colour of the line and of the axis title. Neither function is named in the opening description, and neither is exercised by these tests.

That gap matters because the codes are bare integers kept as chooser item data. If two enumerators traded values, a test that says `Quantity::Altitude` would still pass, because it follows the enumerator and not the number. The athlete would pick one item and get the axis of another. A wrong colour would be just as quiet, since a title check only compares text.

I want one table that starts from the code and follows it to everything the code decides: the quantity, the title, the colour, whether the axis is visible and whether it is inverted. I could write separate small tests for `QuantityOfCode` and `QuantityColour`, but the useful statement is the combined one, that code 3 means a visible green axis titled "Altitude (feet)". One row per code says that directly, and it matches the table style these tests already use.

Two examples show the difference. For code 2 the new row expects `Quantity::Pace`, the title "Pace (min/mi)", the colour "#000000" and a visible, inverted axis. For code 6, `QuantityOfCode` falls outside its 1 to 5 check and returns `None`, so the row expects an empty title, black and a hidden axis. Today no check here has the number 2 or 6 as a chooser code, so neither outcome is held by anything.

The boundaries deserve their own rows. Code 0 is the regular "nothing" choice, while -1 and 6 sit just beyond the valid codes on either side. All three must end as a side that shows nothing. With 1 and 5 also in the table, a slip in either comparison inside `QuantityOfCode` changes a row. Pace and nothing share black in `QuantityColour`, so colour alone cannot tell them apart, which is another reason to check quantity, title and visibility in the same row.

I compare colours through `QColor::name()` rather than as `QColor` objects. A failure then prints something like "#006300" instead of raw bytes, and the expected value fits in the table as a plain string. The altitude colour is `QColor(0, 99, 0)`, and 99 is 0x63, so "#006300" is the exact form. The other visible quantities use only 0 and 255 and are simple to read.

In the chooser table I deliberately leave out the range numbers. The declared contract says a side showing nothing is hidden, and that is what matters to the athlete there. The existing "nothing" case already pins 0 to 100000 for a speed activity with zero points, and I do not want to extend that number to a joined activity on a guess. Checking `visible` and `inverted` is enough to show that the chosen code reaches `ScaleForSide` as the right kind of quantity.

The ranges belong with the scale cases, and three combinations are worth having there. The contract gives 0 to 500 to a speed or GPS activity whose values are all 0, yet the case for standing still uses only `kSpeedSession`, and the comment above mentions only a speed session. The same zero speeds with `kGpsSession` should also give 0 to 500. Elevation from 20 to 60 in a joined activity should give 15 to 65, by the 5 units of padding on both sides. Pace with a preferred range of 4 to 9.5 should give exactly those limits, inverted, which shows that the scale follows the range passed in and not one fixed pair of numbers.

The title test loops over the units, so the side without a quantity fits there too. `AxisTitle` is declared to return an empty text for none, whatever the unit, and one `isEmpty()` check inside the loop covers that for each unit in the table. The chooser table sees the empty title only in miles, so the two checks complement each other. I use `isEmpty()` because a null `QString` and an empty one mean the same thing to a caller.

The comments have to stay true alongside this. The opening description should name the two functions it now covers, the scale comment should say that a GPS session standing still gets 0 to 500 as well, and the title comment should mention the empty title for no quantity. I also include `sessionview/SessionGraphQuantity.h` directly, since the tests now call functions it declares and should not lean on another header for them. Program behaviour is untouched, as these are only further expectations on what the functions already promise.

@@ -2,9 +2,11 @@
  * Tests how a session graph's axes are set up and titled. ScaleForSide gives each quantity's axis
  * range from its points and the session kind. HeartRateOnlyScale covers a graph that shows heart
  * rate alone. The title functions build axis titles and table headings from the distance unit and
- * the language offset in gLanguageOffset.
+ * the language offset in gLanguageOffset. QuantityOfCode and QuantityColour turn the code picked in
+ * one of the graph's two choosers into the quantity of that side and the colour of its axis title.
  */
 #include "sessionview/SessionAxisRange.h"
+#include "sessionview/SessionGraphQuantity.h"
 #include "sessionview/SessionGraphTitles.h"
 
 #include "core/Globals.h"
@@ -28,8 +30,8 @@
 // Speed and heart rate start at 0 and end 5 above the top value: 3 to 20 gives 0 to 25. Altitude
 // and elevation pad 5 on both sides: -12 to 40 gives -17 to 45. A single speed of 6 gives 0 to 11.
 // Pace always uses the preferred range, inverted. No quantity gives a hidden 0 to 100000. A speed
-// session standing still gives 0 to 500, and a joined session without samples gives 0 to 1. Heart
-// rate alone keeps its lowest value (90 to 177), but a single value pads both sides (135 to 145).
+// or GPS session standing still gives 0 to 500, and a joined session without samples gives 0 to 1.
+// Heart rate alone keeps its lowest value (90 to 177), but a single value pads both sides (135 to 145).
 TEST(AxisScale, EachQuantityGetsTheRangeOfItsKind) {
     const PaceRange pace{5, 12};
     const struct {
@@ -56,6 +58,12 @@
          false},
         {"a speed activity standing still",
          ScaleForSide(Quantity::Speed, points({0, 0}), kSpeedSession, pace), 0, 500, true, false},
+        {"a GPS activity standing still", ScaleForSide(Quantity::Speed, points({0, 0}), kGpsSession, pace), 0,
+         500, true, false},
+        {"pace over another preferred range",
+         ScaleForSide(Quantity::Pace, points({7, 8}), kGpsSession, PaceRange{4, 9.5}), 4, 9.5, true, true},
+        {"elevation 20 to 60 in a joined activity",
+         ScaleForSide(Quantity::Elevation, points({20, 60}), kJoinedSession, pace), 15, 65, true, false},
         {"a joined activity without speed samples", ScaleForSide(Quantity::Speed, {}, kJoinedSession, pace),
          0, 1, true, false},
         {"heart rate alone, 90 to 172", HeartRateOnlyScale(points({90, 172})), 90, 177, true, false},
@@ -70,8 +78,41 @@
     }
 }
 
+// The chooser codes 1 to 5 give speed, pace, altitude, elevation and heart rate, each on a visible
+// axis with its title and colour. Only pace is inverted. Code 0 and the codes just outside 0 to 5
+// show nothing: the axis is hidden and has no title. Pace and nothing share the colour black.
+TEST(AxisChoice, TheChooserCodeSettlesTitleColourAndVisibility) {
+    const struct {
+        int code;
+        Quantity quantity;
+        const char *title;
+        const char *colour;
+        bool visible, inverted;
+    } cases[] = {
+        {-1, Quantity::None, "", "#000000", false, false},
+        {0, Quantity::None, "", "#000000", false, false},
+        {1, Quantity::Speed, "Speed (mph)", "#0000ff", true, false},
+        {2, Quantity::Pace, "Pace (min/mi)", "#000000", true, true},
+        {3, Quantity::Altitude, "Altitude (feet)", "#006300", true, false},
+        {4, Quantity::Elevation, "Elevation (feet)", "#ff00ff", true, false},
+        {5, Quantity::HeartRate, "Heart Rate", "#ff0000", true, false},
+        {6, Quantity::None, "", "#000000", false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        const Quantity quantity = QuantityOfCode(c.code);
+        EXPECT_EQ(quantity, c.quantity);
+        EXPECT_EQ(AxisTitle(quantity, "mi"), c.title);
+        EXPECT_EQ(QuantityColour(quantity).name(), c.colour);
+        const AxisScale scale = ScaleForSide(quantity, points({10, 20}), kJoinedSession, PaceRange{5, 12});
+        EXPECT_EQ(scale.visible, c.visible);
+        EXPECT_EQ(scale.inverted, c.inverted);
+    }
+}
+
 // mi gives mph and feet, km gives km/h and meters, and nm gives kts and feet. yd gives mph and
-// leaves the altitude and elevation titles empty. The heart rate title never depends on the unit.
+// leaves the altitude and elevation titles empty. The heart rate title never depends on the unit,
+// and a side without a quantity has an empty title in each of them.
 TEST(SessionGraphTitles, AxisTitlesFollowTheUnit) {
     const struct {
         const char *unit;
@@ -89,6 +130,7 @@
         EXPECT_EQ(AxisTitle(Quantity::Altitude, c.unit), c.altitude);
         EXPECT_EQ(AxisTitle(Quantity::Elevation, c.unit), c.elevation);
         EXPECT_EQ(AxisTitle(Quantity::HeartRate, c.unit), "Heart Rate");
+        EXPECT_TRUE(AxisTitle(Quantity::None, c.unit).isEmpty());
     }
     EXPECT_EQ(DistanceAxisTitle("mi"), "Distance (mi)");
     EXPECT_EQ(TimeAxisTitles(":").clock, "Duration (hh:mm)");
